Some of the line's keys mishandle the X selection, the text a middle click pastes. Ctrl+Shift+Insert pastes it without checking whether the line is read-only, so text that should be fixed can be changed from the keyboard. Keys that select nothing, such as Copy, an undo with nothing to undo, or an editing key that a read-only line ignores, also put the line's old selection back on offer, which displaces text selected since in another window. A read-only line should ignore that paste, and only keys that select should offer a selection. Which keys the line accepts should stay as it is.

Two faults in processKey concern the same clipboard mode, QClipboard::Selection. One is about reading it: the special case for Ctrl+Shift+Insert pastes without asking whether the line may be edited. The other is about writing it: once a standard key has been handled, the function copies the selection to that mode, whatever the key was. Both come from processKey treating the X selection apart from what each key means, so I want to correct them together.

The first fault lies in the order of the conditions. When the matched action is Key::Paste and the press is Insert with exactly Ctrl and Shift, paste(QClipboard::Selection) runs at once. The test of action->edits against m_readOnly sits in the else branch, so it protects every other editing key but never this one. Ctrl+V on a read-only line is stopped there, while Ctrl+Shift+Insert on the same line is not, although both match the same table entry, whose edits flag is true.

Take a read-only line with the text "abc", the caret at 3 and nothing selected, while the X selection holds "xyz". Under the present lines Ctrl+Shift+Insert calls paste(QClipboard::Selection), and the line becomes "abcxyz", unless paste() refuses by itself. The class declaration promises no such refusal: it describes paste() only as putting the clipboard's text over the selection or at the caret. With the new lines the key returns before either paste is reached, and the text stays "abc".

The second fault is the unconditional copy(QClipboard::Selection) near the end of processKey. Its comment speaks of a key that selects, but nothing in the code checks that the key did. Copy, an editing key that a read-only line has just ignored, and an undo with no step left all get there with the old selection intact. Each of them then offers that selection again as if it had just been made.

That matters because the X selection is shared between programs. Suppose the line holds "one two" with "one" selected, and the user then selects "mail" in another window, so a middle click would paste "mail". If the user returns to the line and presses Ctrl+C, the present code fills the ordinary clipboard with "one", as it should, and then puts "one" on the X selection too. The next middle click pastes "one". With the new lines Ctrl+C fills the ordinary clipboard alone, and the middle click still gives "mail".

For the read-only fault I put one early return at the top of the standard-key branch: if the action edits and the line is read-only, processKey returns true. This covers the ordinary paste and the Ctrl+Shift+Insert paste with a single test, and the else branch no longer needs a condition of its own. Adding !m_readOnly to the special case instead would be wrong, because the press would then fall through to the other branch and the rule would be stated twice.

The return value has to stay true. The editor widget passes the result of processKey to setAccepted, so returning false would let an ignored editing key travel on to a parent widget. Today an ignored editing key reaches the final return true, and I keep that result. Whether the line claims a key ahead of the window's shortcuts is decided in takesShortcut, and nothing there needs to change.

For the second fault I considered comparing the selection before and after each key and copying only when it differs. The range alone would not be enough, since an undo can leave the same range selected over different text, so the selected text would have to be kept as well. It would also change Ctrl+A on a line that is already wholly selected: the user asks for the selection explicitly, yet nothing would be offered. Tying the offer to what the key means avoids both problems.

A second list naming the selecting keys, consulted in processKey, would also work, but it could fall out of step with the table. The table already decides what a key does, so the offer belongs in the functions it points to. I add offerSelection for the copy, and selectTo for extending the selection to a place and then offering it. The six keys that select to the start or the end share two small functions, and the character and word keys call selectTo from their existing lambdas.

Undo needs care, because it is an editing key that can also select. The history's description says that undoing puts the caret and anchor back, so that an undone selection is selected again. If "one" is selected in "one two" and replaced by typing "x", undo brings back "one two" with "one" selected, and the present code offers "one". The new undo function keeps that. It reads canUndo() first and offers the selection only when there was a step to undo.

Redo does not need an offer of its own. The history describes its edit as leaving the caret after what it puts in, so there is probably no selection afterwards and today's copy has nothing to offer. If there is no step to redo, an existing selection simply stays, and it should not be offered again. That is the same reasoning as for an undo with nothing to undo, so the Redo entry stays as it is.

The keys that delete or move should lose nothing when the final copy goes. A plain move collapses the selection, and cut, delete and Backspace remove it, so copy(QClipboard::Selection) probably does nothing after them already; if it did something with no selection, every arrow key would disturb the X selection today. The word delete functions do extend the selection for a moment, but I leave them on moveCaret rather than selectTo, because text about to be deleted should not become what a middle click pastes.

Callers that use LineModel directly are unaffected: moveCaret, selectAll, undo and copy keep their behaviour, and only the handling of keys changes. The new functions use just the public members of LineModel, and they sit beside the other key helpers in the unnamed namespace. The table entries keep their order and their edits flags, so the same press still finds the same entry first.

Tests should cover the read-only case with Ctrl+Shift+Insert on a platform whose bindings include it, checking that the text is unchanged and that processKey still returns true. Where the clipboard supports a selection mode, a test can select part of the line, put other text on QClipboard::Selection, and press Copy, then undo with an empty history, then Cut on a read-only line; the other text should survive each press. Shift+End, Ctrl+A and an undo that restores a selection should each still replace it.

@@ -22,6 +22,46 @@
     void (*act)(LineModel &line);
 };
 
+// Offers the selection to a middle click elsewhere, as a mouse drag does. Only a key that
+// selects does this: any other key would displace what was selected since in another window.
+void offerSelection(const LineModel &line)
+{
+    line.copy(QClipboard::Selection);
+}
+
+// What the selecting keys do: the anchor stays and the caret goes to `place`.
+void selectTo(LineModel &line, qsizetype place)
+{
+    line.moveCaret(place, true);
+    offerSelection(line);
+}
+
+void selectToStart(LineModel &line)
+{
+    selectTo(line, 0);
+}
+
+void selectToEnd(LineModel &line)
+{
+    selectTo(line, line.text().size());
+}
+
+void selectWhole(LineModel &line)
+{
+    line.selectAll();
+    offerSelection(line);
+}
+
+// Undoing selects again what the undone step found selected. With no step left the selection
+// is an old one, and is not offered anew.
+void undo(LineModel &line)
+{
+    const bool undoes = line.canUndo();
+    line.undo();
+    if (undoes)
+        offerSelection(line);
+}
+
 // The word delete keys stretch the selection from its anchor to the word's edge and delete
 // that, as the standard line edit does. At the line's end that they face there is nothing to
 // stretch over, and nothing is deleted: a plain delete there would take the character behind.
@@ -79,18 +119,12 @@
 }
 
 constexpr KeyAction kKeys[] = {
-    {Key::Undo, true,
-     [](LineModel &line) {
-         line.undo();
-     }},
+    {Key::Undo, true, undo},
     {Key::Redo, true,
      [](LineModel &line) {
          line.redo();
      }},
-    {Key::SelectAll, false,
-     [](LineModel &line) {
-         line.selectAll();
-     }},
+    {Key::SelectAll, false, selectWhole},
     {Key::Copy, false,
      [](LineModel &line) {
          line.copy();
@@ -140,39 +174,21 @@
      [](LineModel &line) {
          line.moveCaret(line.text().size(), false);
      }},
-    {Key::SelectStartOfLine, false,
-     [](LineModel &line) {
-         line.moveCaret(0, true);
-     }},
-    {Key::SelectStartOfBlock, false,
-     [](LineModel &line) {
-         line.moveCaret(0, true);
-     }},
-    {Key::SelectStartOfDocument, false,
-     [](LineModel &line) {
-         line.moveCaret(0, true);
-     }},
-    {Key::SelectEndOfLine, false,
-     [](LineModel &line) {
-         line.moveCaret(line.text().size(), true);
-     }},
-    {Key::SelectEndOfBlock, false,
-     [](LineModel &line) {
-         line.moveCaret(line.text().size(), true);
-     }},
-    {Key::SelectEndOfDocument, false,
-     [](LineModel &line) {
-         line.moveCaret(line.text().size(), true);
-     }},
+    {Key::SelectStartOfLine, false, selectToStart},
+    {Key::SelectStartOfBlock, false, selectToStart},
+    {Key::SelectStartOfDocument, false, selectToStart},
+    {Key::SelectEndOfLine, false, selectToEnd},
+    {Key::SelectEndOfBlock, false, selectToEnd},
+    {Key::SelectEndOfDocument, false, selectToEnd},
     {Key::MoveToNextChar, false, right},
     {Key::MoveToPreviousChar, false, left},
     {Key::SelectNextChar, false,
      [](LineModel &line) {
-         line.moveCaret(characterStep(line, true), true);
+         selectTo(line, characterStep(line, true));
      }},
     {Key::SelectPreviousChar, false,
      [](LineModel &line) {
-         line.moveCaret(characterStep(line, false), true);
+         selectTo(line, characterStep(line, false));
      }},
     {Key::MoveToNextWord, false,
      [](LineModel &line) {
@@ -184,11 +200,11 @@
      }},
     {Key::SelectNextWord, false,
      [](LineModel &line) {
-         line.moveCaret(wordStep(line, true), true);
+         selectTo(line, wordStep(line, true));
      }},
     {Key::SelectPreviousWord, false,
      [](LineModel &line) {
-         line.moveCaret(wordStep(line, false), true);
+         selectTo(line, wordStep(line, false));
      }},
     {Key::Delete, true,
      [](LineModel &line) {
@@ -237,11 +253,14 @@
 bool LineModel::processKey(const QKeyEvent &event)
 {
     if (const KeyAction *action = standardAction(event)) {
+        // A read-only line accepts the keys that would change it, and does nothing with them.
+        if (action->edits && m_readOnly)
+            return true;
         // Ctrl+Shift+Insert pastes the X selection, where the bindings have it.
         if (action->key == Key::Paste && event.key() == Qt::Key_Insert
             && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
             paste(QClipboard::Selection);
-        } else if (!action->edits || !m_readOnly) {
+        } else {
             action->act(*this);
         }
     } else if (isBackspace(event)) {
@@ -261,8 +280,6 @@
     } else {
         return false;
     }
-    // A key that selects offers the selection to a middle click elsewhere, as a mouse drag does.
-    copy(QClipboard::Selection);
     return true;
 }
 
